Keeping a file or directory again after it changed is refused as over the 1 GiB bound when the old and new bytes together pass it, although the new ones replace the old. Count only what would be kept afterwards, so large resource sets can be refreshed.

keepResourceFiles starts its budget at kMaxKeptBytes - keptBytes and passes it to collect by reference. keptBytes still includes the earlier copy of any file that is about to be read again. The header promises that a file kept already is read again, so such a file is charged twice: once for the copy it replaces and once for the new one. Take a directory of 600 MiB that is already kept and nothing else. The second call starts with a budget of 424 MiB, so collect runs out part way and the refresh fails, although 600 MiB would be kept afterwards.

I credit the bytes kept at or below full.real before reading. For the same directory the budget becomes 1024 - 600 + 600 = 1024 MiB, and 424 MiB are left after reading. Crediting each file only when collect reaches it looks simpler, but then the result depends on the order of names: a new file that comes before a shrunken one could still be refused. Starting from the full kMaxKeptBytes and checking only at the end would read far more than can fit when unrelated files fill most of the bound.

The credit is too generous when a kept file has since disappeared from the directory. Nothing new replaces it, so it probably stays kept. I therefore subtract the old size of every file found again from the credit, and whatever remains must fit into the budget left after reading. Suppose b is kept at 500 MiB and c at 400 MiB, then c is deleted and b grows to 700 MiB. Reading b leaves 324 MiB, but c still needs 400 MiB, so the call is refused before placeBytes runs. That refusal names full.real, because no single file is at fault. The prefix for the credit ends in a slash, so keeping game/data does not credit game/data2, and the root directory needs its own case because it already ends in one.

When nothing is kept under the path, the credit is zero and the budget is what it is today. The memory behind the replaced copies is probably released only when everything is forgotten; the bound counts kept files, and I leave that as it is. A test should keep a directory of more than half the bound twice and expect success with an unchanged keptResourceBytes, then cover the deleted-file case and expect a refusal.

@@ -67,6 +67,15 @@
         return false;
     }
     return true;
+}
+
+// The bytes kept already at `real` or below it, all files together.
+uint64_t keptBytesAt(const std::string& real) {
+    const std::string below = real == "/" ? real : real + "/";
+    uint64_t bytes = 0;
+    for (const auto& [name, file] : kept)
+        if (name == real || name.compare(0, below.size(), below) == 0) bytes += file.size;
+    return bytes;
 }
 
 // Adds `real` (a regular file, or a directory walked to kMaxDepth) to `found`.
@@ -139,11 +148,22 @@
         error = std::string(path ? path : "(null)") + ": the current directory cannot be read";
         return false;
     }
-    uint64_t budget = kMaxKeptBytes - keptBytes;
+    // What is kept here already gives way to what is read now, except the
+    // files no longer found: those stay, and must fit in what is left.
+    uint64_t staying = keptBytesAt(full.real);
+    uint64_t budget = kMaxKeptBytes - keptBytes + staying;
     std::map<std::string, std::string> found;
     if (!collect(full.real, 0, budget, found, error)) return false;
     size_t total = 0;
-    for (const auto& [name, bytes] : found) total += bytes.size();
+    for (const auto& [name, bytes] : found) {
+        total += bytes.size();
+        auto it = kept.find(name);
+        if (it != kept.end()) staying -= it->second.size;
+    }
+    if (staying > budget) {
+        error = full.real + ": more than " + std::to_string(kMaxKeptBytes >> 20) + " MiB kept in all";
+        return false;
+    }
     const uint8_t* at = total == 0 ? kNoBytes : placeBytes(found, total);
     if (!at) {
         error = full.real + ": no memory to keep it in";
